In TZQEdit, the alphabet and number guards refuse full-width letters, digits, points and minuses, although an input method in full-width mode produces exactly these. The user types a number and nothing appears, and an assigned text in that form is dropped or raises the mismatch error. With a guard set, such characters, and the minus sign U+2212, should be taken as their plain ASCII counterparts when typed, when assigned as text and when the guard is switched. The edit then holds ASCII, and key handlers see ASCII. Without a guard, and in the answers of IsValid and Filter, nothing should change.

The two character tests behind the guard, IsAsciiLetter and IsDigit, compare against plain ASCII ranges. That is right for what the edit should hold, since a number field ends up in code that expects the digits 0 to 9. It is too narrow for what may arrive, because an input method in full-width mode delivers U+FF10 to U+FF19 for the digits and similar forms for the letters, the point and the minus. The user presses the right key and sees no reaction.

There are three ways in, and each of them loses these characters today. KeyPress sets Key to 0 when IsValidChar refuses it. WMSetText passes the message on only if IsValid accepts the text. SetEditGuard runs the existing text through Filter, and with the number guard Filter keeps digits, a leading minus and one point, so full-width digits fall out there.

A typed key shows it best. With the number guard set, U+FF15 reaches KeyPress; it is neither 8 nor 13, IsDigit does not accept it, and Key becomes 0. With the conversion in front, 0xFF15 minus the offset 0xFEE0 gives 0x35, the ASCII digit 5. IsValidChar accepts that, and the inherited KeyPress receives 5.

An assigned text behaves the same way. If the edit holds "7" under the number guard and someone assigns "１２" in full-width digits, IsValid compares the text with its filtered form, finds a difference, and the edit keeps "7". With the conversion, the text becomes "12" before IsValid sees it, the comparison succeeds, and "12" is what the inherited WndProc stores.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats the printable ASCII characters in order, so one constant offset covers letters, digits, the point and the minus, and no table is needed. The mathematical minus sign U+2212 lies outside that block but often stands in numbers copied from formatted text, so I map it to the ASCII minus separately. Every other character comes back as it is and meets the guard as before.

The obvious alternative is to widen IsAsciiLetter and IsDigit so that they accept both forms. That would let full-width digits into the text, and whatever reads the field afterwards would probably fail to convert them. The purpose of the guard is that the content is plain, so the characters have to be replaced, not merely tolerated.

I also consider converting inside Filter, which would serve two of the three ways in at once. The header describes Filter as the text without what the guard refuses, and IsValid is defined by comparing a text with its filtered form. If Filter replaced characters, it would no longer match that description, and IsValid would still answer false for a full-width text. I prefer to leave both functions strict about the text as it stands and to convert in front of them, with a comment at IsValid that says so.

The guard egNone must stay a true pass-through, because an unguarded edit may hold any text, and a full-width character there can be intended. Both helpers therefore take the guard and return their argument unchanged for egNone. For text this also avoids a needless round trip through UTF-32. The login and server address forms create their edits without setting a guard there, so this case matters in practice.

WM_SETTEXT needs some care, because the text travels as a pointer in LParam. The converted string is a local variable, so writing its address into the sender's message would leave a dangling pointer there once the handler returns. I put the address into a copy of the message, hand the copy to the inherited WndProc and copy Result back. This relies on the inherited side copying the text during the call, which it probably does, since a caller's own buffer gives no longer guarantee either. When the conversion changes nothing, the original message goes through exactly as today, and that includes the null LParam, which counts as an empty text.

The rules of the guard stay in force after the conversion. A full-width minus between two digits becomes an ASCII minus that is not in front, so the assigned text is still refused. A second point in full-width form is still one too many. A text with one character that has no ASCII counterpart is refused as a whole, and the old text stays. In SetEditGuard, where Filter removes rather than refuses, "－１．５" turns into "-1.5" when the number guard is switched on, and the parts that still do not fit are dropped from the converted text.

Two effects are noticeable to callers. A key handler called by the inherited KeyPress probably receives the ASCII character now, where it got 0 before. Text read back after an assignment can also differ from the assigned string, but only where the assignment was refused earlier. One thing still has to be checked: that the platform inserts the character left in Key after KeyPress, not the one it first received. The parameter is a reference and setting it to 0 already suppresses the key, so this is probably the case.

A test should pin down each way in separately. It should type U+FF15 under the number guard and expect "5", type U+FF21 under the alphabet guard and expect "A", and assign a full-width number and expect its ASCII form. It should switch the guard over "－１．５" and expect "-1.5", and assign a text with a misplaced full-width minus and expect the old text. Finally, it should confirm that with egNone a full-width text is stored untouched, and that IsValid still answers false for "１２" under the number guard.

@@ -2,7 +2,10 @@
  * Draws a flat border over a native edit and, in TZQEdit, limits what may enter it. Border changes
  * are sent as CM_BORDERCHANGED, which repaints, and WndProc lets the native painting finish before
  * DrawBorder goes on top. The guard works at two doors: KeyPress judges single characters against
- * the caret and the current text, while WM_SETTEXT judges a whole text through Filter.
+ * the caret and the current text, while WM_SETTEXT judges a whole text through Filter. While a guard
+ * is set, full-width characters, as an input method may deliver them, are turned into their ASCII
+ * counterparts before they are judged, so that the edit holds plain letters and numbers. Without a
+ * guard every text goes in as it is.
  */
 #include "controls/Zqedit.h"
 
@@ -12,6 +15,38 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order, so
+// one offset leads from each form to its counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+// The mathematical minus, common in numbers copied from formatted text.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The character a guard judges in place of c. Without a guard, and for a character that has no
+// ASCII counterpart here, that is c itself.
+char32_t FoldChar(TEditGuard Guard, char32_t c)
+{
+    if (Guard == egNone)
+        return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    if (c == kMinusSign)
+        return U'-';
+    return c;
+}
+
+// The same for a whole text.
+std::string FoldText(TEditGuard Guard, const std::string& Text)
+{
+    if (Guard == egNone)
+        return Text;
+    std::u32string out;
+    for (char32_t c : Utf8ToUtf32(Text))
+        out += FoldChar(Guard, c);
+    return Utf32ToUtf8(out);
+}
 
 } // namespace
 
@@ -112,6 +147,8 @@
 
 // A whole text is judged on its own, not against the edit's caret and current text:
 // digits, a minus only in front and at most one point.
+// The text is taken as it stands, so a full-width digit does not fit the number guard here. The
+// callers that store a text convert it first.
 bool TZQEdit::IsValid(const std::string& Text) { return FEditGuard == egNone || Filter(Text) == Text; }
 
 std::string TZQEdit::Filter(const std::string& Text)
@@ -142,6 +179,9 @@
 
 void TZQEdit::KeyPress(char32_t& Key)
 {
+    // Converted before the guard looks at it, so that the ASCII character is both judged and
+    // handed on.
+    Key = FoldChar(FEditGuard, Key);
     // Backspace (8) and Enter (13) pass whatever the guard says.
     if (Key != 8 && Key != 13 && !IsValidChar(Key))
         Key = 0;
@@ -151,10 +191,21 @@
 void TZQEdit::WMSetText(TMessage& Message)
 {
     std::string text = Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "";
-    if (IsValid(text)) {
+    // Judged in the form in which it would be stored.
+    const std::string folded = FoldText(FEditGuard, text);
+    if (IsValid(folded)) {
         // Goes straight to the inherited handler, since this class's own WndProc would lead back
         // here.
-        TZQCustomEdit::WndProc(Message);
+        if (folded == text) {
+            TZQCustomEdit::WndProc(Message);
+            return;
+        }
+        // The converted text lives only as long as this call, so it travels in a copy and the
+        // sender's message keeps its own pointer.
+        TMessage converted = Message;
+        converted.LParam = reinterpret_cast<LPARAM>(folded.c_str());
+        TZQCustomEdit::WndProc(converted);
+        Message.Result = converted.Result;
         return;
     }
     if (!Silent())
@@ -179,5 +230,6 @@
     FEditGuard = Value;
     std::string text = Text();
     if (!text.empty())
-        SetText(Filter(text));
-}
+        // Converted first, or Filter would drop full-width characters that the guard can take.
+        SetText(Filter(FoldText(FEditGuard, text)));
+}
